The tests for the CRM follow-up rules leave declared behaviour unchecked. Nothing tests the list of reminder filters a lead passes, which the dashboard counts rely on, or the reminder filter that takes no day. The 1900 to 2199 limit on required dates is also untested. Please cover these. Also pin day-first dates that carry a time or a two-digit year, blank and padded lead statuses, and follow-up comparison in both directions. Results must not depend on the day the tests run, existing checks must stay, and the program itself should not change.

The largest gap is matchingReminders. The header declares it as returning every reminder filter but "All" that a lead passes, and says the dashboard's counts come from it. The present reminder test calls only matchesReminder, the function that answers for one filter at a time. If the two drifted apart, a dashboard number would disagree with the list of leads behind it, and this suite would still pass.

The header makes two more promises that no check holds. requireDate accepts dates from 1900 to 2199, yet its refused values are only "", "   ", "garbage" and "31-04-2025", so none of them is a real calendar day outside that range. matchesReminder also has an overload without a day argument, and no test calls it. Both gaps can be closed with what the header already says.

I first want the existing reminder table to serve both functions. Each row names a status, a reminder, a filter and an expected answer, so the same row can also say whether matchingReminders should contain that filter. The only exception is "All", which the header leaves out of the list. The added expectation is therefore c.expected combined with the filter not being "All".

One row shows the effect. For a "New" lead with reminder "14-03-2026" and filter "Overdue", the present loop checks only that matchesReminder returns true for Sunday 15 March 2026. The new loop also requires "Overdue" to be in the list for that Sunday. For the row with status " won " and filter "All", matchesReminder still has to return true, but "All" has to be absent from the list.

Membership alone is not enough, because it misses an extra or repeated name. A separate table therefore states the complete list for a reminder and a day. On that same Sunday, "14-03-2026" must give "Overdue", "This Month" and "This Week", while "16-03-2026" gives only "This Month" and "Tomorrow", because the 16th is a Monday and opens the next week.

The header does not promise an order for these names, so I should not fix one by accident. A small helper sorts the returned list, and the table writes its expectations alphabetically. Sorting is better than converting to a set, because a set would hide a filter listed twice, and a lead counted twice is exactly the sort of mistake a count would show.

The table also needs days other than a Sunday, since on a Sunday the week has no days left after today. Monday 16 March 2026 checks the other end: the day before is overdue but already outside the week, and "22-03-2026" is the last day inside it. Tuesday 31 March 2026 is useful because the next day is in the same week but another month, so "01-04-2026" gives "This Week" and "Tomorrow" without "This Month". Thursday 31 December 2026 repeats that across a year boundary.

Hand-written rows cover the corners, but they cannot show that the two functions agree in general. For each of those four days I also go through the reminders from 35 days before to 35 days after and build the expected list by asking matchesReminder about each filter. On its own, that comparison could pass if both functions were wrong in the same way. The loop therefore also ties "Overdue", "Today" and "Tomorrow" to the offset: negative, zero and one respectively.

Some leads must produce an empty list: a closed lead, one whose reminder is blank or missing, and one whose reminder is "31-02-2026", an impossible date. I check these together and also require that the "All" filter still accepts each of them. An open lead is the opposite case. A row without any status counts as open, so with a reminder on the given day it must list that day's three filters.

The overload without a day reads the clock, which could make a test depend on when it runs. Comparing it with the current date would also leave a small race at midnight. I avoid both by using only "01-01-2000" and "31-12-2199". The first must be overdue and the second must not be, and neither may match the filters for today, tomorrow, this week or this month. That still shows that the overload measures from some present day. The opening comment says that the filter receives its day as an argument, so it needs rewording to account for this overload.

For requireDate, both edges should be accepted and their outside neighbours refused. "1900-01-01" must come back as "01-01-1900" and "31-12-2199" unchanged, while "31-12-1899" and "01-01-2200" join the refused values. The existing loop then checks their message too, "FormatException: Please select a valid follow-up date." Passing true as the second argument excuses a blank text only, so "01-01-2200" must still throw with it, and a readable date must still be normalised.

parseDate gets two smaller cases. The header says day-first text is read exactly, and only the ISO form may carry a time. The present table refuses "5-4-2025" but has no day-first date followed by a time and none with a short year. Both "05-04-2025 10:30" and "05-04-25" should therefore give no date. In the isOpenLead test, a status made only of spaces is neither won nor lost, so the lead stays open, and "  lost" closes it in the same way as " Won " already does.

The comparison test sorts rows and checks the ids, and then compares one row with itself. It does not directly check what happens when the arguments are swapped. The order 7, 3, 10, x, 4, 9 has no ties, so every earlier row must compare below every later row, and the swapped call must return a positive value. Checking all pairs also covers the step from dated to undated rows, as well as the unreadable id.

I considered changing the rules so that the clock could be injected, or returning the filters in a documented order, but neither is needed to test what is already promised. The work stays within the tests and uses only functions that the header declares. The existing expectations keep their values, so anything that fails after this points to a rule that departs from its own description.

@@ -2,9 +2,11 @@
  * Checks the rules that read follow-up dates, order follow-ups, filter leads by reminder and
  * decide whether a follow-up may still change its lead's reminder. Dates arrive as text in
  * day-first or ISO form: parseDate reports an unreadable one as an empty optional, while
- * requireDate throws, or returns the day-first form. The reminder filter receives its current day
- * as an argument, so the results do not depend on when the tests run. Rows are built in memory
- * with the shared row and text helpers.
+ * requireDate throws, or returns the day-first form, and also refuses years outside 1900 to 2199.
+ * The reminder filter and the list of matching filters receive their current day as an argument.
+ * The filter's overload that reads the clock is given only reminders far from the present, so the
+ * results do not depend on when the tests run. Rows are built in memory with the shared row and
+ * text helpers.
  */
 #include "models/crm/crm_followup_rules.h"
 #include "support/rows.h"
@@ -19,6 +21,21 @@
 
 using test::row;
 using test::text;
+
+// A lead with the two values that the reminder rules read.
+QVariantMap reminderLead(const char *status, const char *reminder)
+{
+    return row({{"status", text(status)}, {"next_follow_up", text(reminder)}});
+}
+
+// The filters that the lead passes, in alphabetical order: the rules promise which names are
+// listed, not their sequence. A name listed twice stays twice and so fails a comparison.
+QStringList sortedReminders(const QVariantMap &lead, const QDate &today)
+{
+    QStringList names = CrmFollowupRules::matchingReminders(lead, today);
+    names.sort();
+    return names;
+}
 
 TEST(CrmFollowupRulesTest, ParseDateReadsDayFirstAndIsoStarts)
 {
@@ -41,6 +58,9 @@
         {text("2025-04-05T00:15:00Z"), QDate(2025, 4, 5)},
         {text("29-02-2024"), QDate(2024, 2, 29)},
         {text("5-4-2025"), QDate()},
+        // Only the ISO form may carry a time, and the year needs its four digits.
+        {text("05-04-2025 10:30"), QDate()},
+        {text("05-04-25"), QDate()},
         {text("31-04-2025"), QDate()},
         {text("29-02-2025"), QDate()},
         {text("2025-04-05X"), QDate()},
@@ -80,6 +100,11 @@
 {
     EXPECT_EQ(CrmFollowupRules::requireDate(QStringLiteral("2025-04-05")), QStringLiteral("05-04-2025"));
     EXPECT_EQ(CrmFollowupRules::requireDate(QStringLiteral(" 05-04-2025 ")), QStringLiteral("05-04-2025"));
+    // The first and the last day of the accepted years.
+    EXPECT_EQ(CrmFollowupRules::requireDate(QStringLiteral("1900-01-01")), QStringLiteral("01-01-1900"));
+    EXPECT_EQ(CrmFollowupRules::requireDate(QStringLiteral("31-12-2199")), QStringLiteral("31-12-2199"));
+    // A readable date is normalised in the same way when it is optional.
+    EXPECT_EQ(CrmFollowupRules::requireDate(QStringLiteral("2025-04-05"), true), QStringLiteral("05-04-2025"));
     // The second argument lets a blank through, and text made only of spaces counts as blank. It
     // does not excuse unreadable text, as the last check of this test shows.
     const QString optionalBlank = CrmFollowupRules::requireDate(QStringLiteral("   "), true);
@@ -87,7 +112,8 @@
     // Written as an empty text, not as NULL, into NOT NULL DEFAULT '' columns.
     EXPECT_FALSE(optionalBlank.isNull());
 
-    const char *refused[] = {"", "   ", "garbage", "31-04-2025"};
+    // The last two are real calendar days, one day outside the accepted years on either side.
+    const char *refused[] = {"", "   ", "garbage", "31-04-2025", "31-12-1899", "01-01-2200"};
     for (const char *value : refused) {
         // The try block is used instead of EXPECT_THROW because the message matters as well as the
         // type. ADD_FAILURE records an accepted value without leaving the loop, so the other
@@ -99,6 +125,7 @@
             EXPECT_EQ(error.toString(), QStringLiteral("FormatException: Please select a valid follow-up date."));
         }
     }
+    EXPECT_THROW(CrmFollowupRules::requireDate(QStringLiteral("01-01-2200"), true), FormatError);
     EXPECT_THROW(CrmFollowupRules::requireDate(QStringLiteral("garbage"), true), FormatError);
 }
 
@@ -109,6 +136,8 @@
     EXPECT_TRUE(CrmFollowupRules::isOpenLead(QVariantMap()));
     EXPECT_TRUE(CrmFollowupRules::isOpenLead(row({{"status", text("New")}})));
     EXPECT_TRUE(CrmFollowupRules::isOpenLead(row({{"status", text("Won?")}})));
+    EXPECT_TRUE(CrmFollowupRules::isOpenLead(row({{"status", text("   ")}})));
+    EXPECT_FALSE(CrmFollowupRules::isOpenLead(row({{"status", text("  lost")}})));
     EXPECT_FALSE(CrmFollowupRules::isOpenLead(row({{"status", text(" Won ")}})));
     EXPECT_FALSE(CrmFollowupRules::isOpenLead(row({{"status", text("LOST")}})));
 }
@@ -138,6 +167,17 @@
         order << r.value(QStringLiteral("id")).toString();
     EXPECT_EQ(order, (QStringList{QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("x"),
                                   QStringLiteral("4"), QStringLiteral("9")}));
+
+    // No two of these rows tie, so each earlier row compares below each later one, and swapping
+    // the arguments turns the sign round.
+    for (auto first = rows.cbegin(); first != rows.cend(); ++first) {
+        for (auto second = first + 1; second != rows.cend(); ++second) {
+            const std::string ids = first->value(QStringLiteral("id")).toString().toStdString() + " / "
+                + second->value(QStringLiteral("id")).toString().toStdString();
+            EXPECT_LT(CrmFollowupRules::compareFollowups(*first, *second), 0) << ids;
+            EXPECT_GT(CrmFollowupRules::compareFollowups(*second, *first), 0) << ids;
+        }
+    }
 
     // A row compared with itself must give exactly 0; anything else would make the order
     // contradict itself.
@@ -183,9 +223,108 @@
         {"New", "31-02-2026", "Overdue", false},
     };
     for (const Case &c : cases) {
-        const QVariantMap lead = row({{"status", text(c.status)}, {"next_follow_up", text(c.reminder)}});
-        EXPECT_EQ(CrmFollowupRules::matchesReminder(lead, QString::fromUtf8(c.filter), sunday), c.expected)
+        const QVariantMap lead = reminderLead(c.status, c.reminder);
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(CrmFollowupRules::matchesReminder(lead, filter, sunday), c.expected)
             << c.status << " / " << c.reminder << " / " << c.filter;
+        // The list of matching filters gives the same answer, except that it never names All.
+        const bool listed = c.expected && filter != QStringLiteral("All");
+        EXPECT_EQ(CrmFollowupRules::matchingReminders(lead, sunday).contains(filter), listed)
+            << c.status << " / " << c.reminder << " / " << c.filter;
+    }
+}
+
+TEST(CrmFollowupRulesTest, MatchingRemindersListsEveryFilterTheLeadPasses)
+{
+    const QString overdue = QStringLiteral("Overdue");
+    const QString month = QStringLiteral("This Month");
+    const QString week = QStringLiteral("This Week");
+    const QString today = QStringLiteral("Today");
+    const QString tomorrow = QStringLiteral("Tomorrow");
+    // A Sunday ends its week and a Monday opens one. The last days of March and of December 2026
+    // fall inside a week, so there the next day shares the week but not the month.
+    const QDate sunday(2026, 3, 15);
+    const QDate monday(2026, 3, 16);
+    const QDate monthEnd(2026, 3, 31);
+    const QDate yearEnd(2026, 12, 31);
+    struct Case {
+        QDate day;
+        const char *reminder;
+        QStringList expected; // alphabetical
+    };
+    const Case cases[] = {
+        {sunday, "15-03-2025", {overdue}},
+        {sunday, "08-03-2026", {overdue, month}},
+        {sunday, "14-03-2026", {overdue, month, week}},
+        {sunday, "15-03-2026", {month, week, today}},
+        {sunday, "16-03-2026", {month, tomorrow}},
+        {sunday, "2026-03-31", {month}},
+        {sunday, "01-04-2026", {}},
+        {monday, "15-03-2026", {overdue, month}},
+        {monday, "22-03-2026", {month, week}},
+        {monday, "23-03-2026", {month}},
+        {monthEnd, "01-04-2026", {week, tomorrow}},
+        {monthEnd, "05-04-2026", {week}},
+        {yearEnd, "01-12-2026", {overdue, month}},
+        {yearEnd, "01-01-2027", {week, tomorrow}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sortedReminders(reminderLead("New", c.reminder), c.day), c.expected)
+            << c.reminder << " on " << c.day.toString(Qt::ISODate).toStdString();
+    }
+
+    // Around each of these days the list and the single filter have to agree. The three filters
+    // for one side or one day are also tied to the offset, so that a shared mistake shows.
+    const QStringList filters{overdue, month, week, today, tomorrow};
+    for (const QDate &day : {sunday, monday, monthEnd, yearEnd}) {
+        for (int offset = -35; offset <= 35; ++offset) {
+            const QString reminder = day.addDays(offset).toString(QStringLiteral("dd-MM-yyyy"));
+            const QVariantMap lead = row({{"status", text("New")}, {"next_follow_up", QVariant(reminder)}});
+            QStringList passed;
+            for (const QString &filter : filters) {
+                if (CrmFollowupRules::matchesReminder(lead, filter, day))
+                    passed << filter;
+            }
+            const std::string where = reminder.toStdString() + " on " + day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(sortedReminders(lead, day), passed) << where;
+            EXPECT_EQ(passed.contains(overdue), offset < 0) << where;
+            EXPECT_EQ(passed.contains(today), offset == 0) << where;
+            EXPECT_EQ(passed.contains(tomorrow), offset == 1) << where;
+        }
+    }
+}
+
+TEST(CrmFollowupRulesTest, ClosedAndUndatedLeadsListNoReminder)
+{
+    const QDate sunday(2026, 3, 15);
+    const QList<QVariantMap> leads{
+        reminderLead(" won ", "15-03-2026"),
+        reminderLead("LOST", "14-03-2026"),
+        reminderLead("New", ""),
+        reminderLead("New", "31-02-2026"),
+        row({{"status", text("New")}}),
+    };
+    for (const QVariantMap &lead : leads) {
+        const std::string reminder = lead.value(QStringLiteral("next_follow_up")).toString().toStdString();
+        EXPECT_TRUE(CrmFollowupRules::matchingReminders(lead, sunday).isEmpty()) << reminder;
+        EXPECT_TRUE(CrmFollowupRules::matchesReminder(lead, QStringLiteral("All"), sunday)) << reminder;
+    }
+    // A lead without a status is open, so its reminder counts.
+    EXPECT_EQ(sortedReminders(row({{"next_follow_up", text("15-03-2026")}}), sunday),
+              (QStringList{QStringLiteral("This Month"), QStringLiteral("This Week"), QStringLiteral("Today")}));
+}
+
+TEST(CrmFollowupRulesTest, MatchesReminderWithoutADayMeasuresFromThePresent)
+{
+    // Both reminders are far enough from the present that the day of the run cannot matter.
+    const QVariantMap past = reminderLead("New", "01-01-2000");
+    const QVariantMap future = reminderLead("New", "31-12-2199");
+    EXPECT_TRUE(CrmFollowupRules::matchesReminder(past, QStringLiteral("Overdue")));
+    EXPECT_FALSE(CrmFollowupRules::matchesReminder(future, QStringLiteral("Overdue")));
+    EXPECT_FALSE(CrmFollowupRules::matchesReminder(reminderLead("Won", "01-01-2000"), QStringLiteral("Overdue")));
+    for (const char *filter : {"Today", "Tomorrow", "This Week", "This Month"}) {
+        EXPECT_FALSE(CrmFollowupRules::matchesReminder(past, QString::fromUtf8(filter))) << filter;
+        EXPECT_FALSE(CrmFollowupRules::matchesReminder(future, QString::fromUtf8(filter))) << filter;
     }
 }
 
